Timers and delayed calls may be scheduled from any thread and must still run on the main thread, but these tests schedule everything from the main thread. A regression in the hand-over from a worker would go unnoticed, and the real-time test does not check which thread its delayed calls run on. Please cover work scheduled by a worker: its place in the due order, the thread it fires on, cancelling a delayed call across threads in both directions, and scheduling while the main thread waits on real time. Existing checks must stay.

The headers promise that `Timer::scheduled` is callable from any thread and that the timer always fires on the main thread. `dispatchAfter` makes the same promise for delayed calls, with a restriction on contexts. Nothing in this file holds the code to the cross-thread half of that promise, because its tests run and schedule on the main thread. A break in the hand-over would therefore leave them passing.

The real-time test shows the weakness most clearly. It ends with `EXPECT_TRUE(onMain)`, which reads like a check on everything the test scheduled. The two delayed calls, however, only append "b" and "a" to `log` and never look at the thread they run on. If they ran on some helper thread, `log` could still end as "a", "b" and `onMain` would not change because of them.

I start there by letting both delayed calls update `onMain` in the form `onMain = onMain && isMainThread()`. With correct behaviour the result is the same as today: `log` is "a", "b" and `onMain` is true. If the call that logs "a" ran on another thread, the present lines would leave `onMain` unaffected by it, while the new lines turn it false and the last expectation fails. The delays of 0.03 and 0.01 seconds stay as they are.

That alone does not test the hand-over, because the scheduling still happens on the main thread. I need a real second thread. For the virtual-time tests I want it to finish before the test goes on, since virtual time moves only when the main thread calls `Clock::advance`. A small helper, `runOnWorker`, starts a `std::thread` with the given function and joins it. After the join, the handles and pointers that the worker wrote can be read without a lock.

The alternative is to let the worker run alongside the virtual-time test and wait for it with a condition. That would make the scheduling order depend on the thread scheduler, and scheduling order is exactly what decides ties between work due at the same time. Joining first keeps the order fixed, so I can compare the complete log and not merely its contents. The overlapping case belongs in a real-time test.

The due-order test mixes both threads. The main thread schedules "main2" with a delay of 2 seconds. The worker then schedules a repeating timer, "worker every2", with an interval of 2 seconds, and a delayed call, "worker1", with a delay of 1 second. Finally the main thread schedules "main2 again" with a delay of 2 seconds. After `Clock::advance(3)` the log must read "worker1", "main2", "worker every2", "main2 again".

That order pins down two things. "worker1" comes first although it was scheduled third, so a worker's work is sorted by due time like any other. The remaining three share the due time of 2 seconds and must follow scheduling order across the thread boundary. The repeating timer is next due at 4 seconds, which lies beyond the advance, so it appears once. I keep that second beat out on purpose, because a tie involving a timer that has already fired once would raise a separate question.

Each of those callbacks also records whether it ran on the main thread. To make sure that this check can fail at all, the worker stores its own `isMainThread()` result, and the test expects it to be false. If `isMainThread` wrongly answered true everywhere, `onMain` would prove nothing. I check the stored value on the main thread after the join, which keeps the expectations of that test in one thread.

Contexts need care. `dispatchAfter` takes a weak reference to its context at once, and its contract allows that only on the context's own thread. The fixture's `context` lives on the main thread, so a worker must not pass it. The worker passes a null context throughout, while the main-thread calls in the ordering test keep using `context.get()`. I state this in the opening comment, which today tells the reader only that timers hang on a context object.

Without a context, nothing stops a repeating timer when the test ends. The run loop keeps a timer until it is invalidated, so dropping the returned pointer would leave it alive with references to dead local variables. The ordering test therefore keeps the pointer that the worker obtained and invalidates it on the main thread at the end. It uses only expectations that do not abort the test, so a wrong log cannot skip that step.

Cancelling deserves its own test, because a handle may be used on a different thread from the one that scheduled the call. `cancel()` guarantees that the call will not run once it returns when it is made on the main thread. From another thread a call that is already running could overlap with it. In the test no virtual time passes until the worker has been joined, so that overlap cannot occur and the outcome is definite.

I use three calls, each due after 1 second. The worker schedules two of them and the main thread cancels one of those. The third is scheduled on the main thread and cancelled on a worker. Before advancing, the two cancelled handles must no longer be pending while the remaining one still is. After `Clock::advance(2)` the counter must be 1. Expecting exactly 1 is stronger than expecting 0 with no surviving call, because it also catches a cancel that drops the wrong work or a worker call that is never delivered.

The real-time test covers what a joined worker cannot: scheduling that may overlap with the main thread's event loop. It starts a `std::thread` directly and goes straight into `waitUntil`. The worker creates a timer that repeats every 0.01 seconds and a delayed call of 0.02 seconds. The wait requires three ticks and the delayed call within 5000 milliseconds. I check no order between them, since real scheduling delays make such a check fragile.

Cleanup shapes this last test too. Destroying a `std::thread` that is still joinable terminates the program, so the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` and the join is always reached. The pointer and the handle are read only after the join, because the worker writes them. The timer is then invalidated and the call cancelled, so a late callback cannot touch locals that are gone. The callbacks' own variables need no lock as long as the callbacks run on the main thread, which is the property under test. The only new include is `<thread>`.

@@ -4,6 +4,8 @@
  * in due order and with the clock set to each due time, so results can be checked as soon as it
  * returns. Zero-delay calls and the catch-up after tracking come through the event loop instead
  * and have to be waited for. Timers hang on a context object, and destroying it stops them.
+ * What a worker thread schedules has no context here, because only the context's own thread may
+ * take the weak reference to it; such a test stops its repeating timers itself.
  */
 #include "sys/Timer.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 
 using namespace sys;
 using testsupport::VirtualClockScope;
@@ -31,6 +34,14 @@
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     QStringList log;
 };
+
+// Runs `fn` on a worker thread and returns once that thread has ended: whatever it scheduled is in
+// place by then, and what it wrote can be read without a lock.
+void runOnWorker(const std::function<void()> &fn)
+{
+    std::thread worker(fn);
+    worker.join();
+}
 
 }  // namespace
 
@@ -88,6 +99,33 @@
     // At 3 seconds timer3 and after3 are both due, and timer3 goes first because it was scheduled
     // first. every2 fires at 2 and again at 4, the end of the advance included.
     EXPECT_EQ(log, QStringList({"after0.5", "after1", "every2", "timer3", "after3", "every2"}));
+}
+
+TEST_F(VirtualTime, WorkScheduledByAWorkerSharesTheDueOrderAndFiresOnTheMainThread)
+{
+    bool onMain = true;
+    auto note = [&](const char *what) {
+        return [this, &onMain, what] {
+            onMain = onMain && isMainThread();
+            log << what;
+        };
+    };
+    bool workerIsMain = true;
+    std::shared_ptr<Timer> every2;
+    dispatchAfter(2, context.get(), note("main2"));
+    runOnWorker([&] {
+        workerIsMain = isMainThread();
+        every2 = Timer::scheduled(2, true, nullptr, note("worker every2"));
+        dispatchAfter(1, nullptr, note("worker1"));
+    });
+    dispatchAfter(2, context.get(), note("main2 again"));
+    // Otherwise the check of onMain below would prove nothing.
+    EXPECT_FALSE(workerIsMain);
+    Clock::advance(3);
+    // Three are due at 2 seconds and go in scheduling order, whichever thread scheduled them.
+    EXPECT_EQ(log, QStringList({"worker1", "main2", "worker every2", "main2 again"}));
+    EXPECT_TRUE(onMain);
+    every2->invalidate();
 }
 
 TEST_F(VirtualTime, CallbacksThatScheduleMoreRunWithinTheSameAdvanceWhenDue)
@@ -171,6 +209,27 @@
     EXPECT_FALSE(CallHandle().isPending());
 }
 
+TEST_F(VirtualTime, DelayedCallCanBeCancelledOnAnotherThreadThanItWasScheduledOn)
+{
+    int runs = 0;
+    CallHandle fromWorker;
+    CallHandle kept;
+    runOnWorker([&] {
+        fromWorker = dispatchAfter(1, nullptr, [&] { ++runs; });
+        kept = dispatchAfter(1, nullptr, [&] { ++runs; });
+    });
+    CallHandle fromMain = dispatchAfter(1, nullptr, [&] { ++runs; });
+    EXPECT_TRUE(fromWorker.isPending());
+    fromWorker.cancel();
+    runOnWorker([&] { fromMain.cancel(); });
+    EXPECT_FALSE(fromWorker.isPending());
+    EXPECT_FALSE(fromMain.isPending());
+    EXPECT_TRUE(kept.isPending());
+    Clock::advance(2);
+    // Only the call that nobody cancelled has run.
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(VirtualTime, InvalidateFromInsideTheCallbackReleasesItsCaptures)
 {
     auto captured = std::make_shared<int>(0);
@@ -260,12 +319,44 @@
         ++ticks;
     });
     // Scheduled first but due later, so the log shows the order of due times and not of the calls.
-    dispatchAfter(0.03, &context, [&] { log << QStringLiteral("b"); });
-    dispatchAfter(0.01, &context, [&] { log << QStringLiteral("a"); });
+    dispatchAfter(0.03, &context, [&] {
+        onMain = onMain && isMainThread();
+        log << QStringLiteral("b");
+    });
+    dispatchAfter(0.01, &context, [&] {
+        onMain = onMain && isMainThread();
+        log << QStringLiteral("a");
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.size() == 2 && ticks >= 3; }, 5000));
     EXPECT_EQ(log, QStringList({"a", "b"}));
     EXPECT_TRUE(onMain);
     repeating->invalidate();
+}
+
+TEST(RealTime, WorkScheduledByAWorkerReachesTheWaitingMainThread)
+{
+    bool onMain = true;
+    bool delayed = false;
+    int ticks = 0;
+    std::shared_ptr<Timer> repeating;
+    CallHandle call;
+    // Not joined before the wait, so that it can schedule while the event loop already runs.
+    std::thread worker([&] {
+        repeating = Timer::scheduled(0.01, true, nullptr, [&] {
+            onMain = onMain && isMainThread();
+            ++ticks;
+        });
+        call = dispatchAfter(0.02, nullptr, [&] {
+            onMain = onMain && isMainThread();
+            delayed = true;
+        });
+    });
+    // Not an ASSERT: after a failure too, the worker must be joined and its work stopped.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delayed && ticks >= 3; }, 5000));
+    worker.join();
+    EXPECT_TRUE(onMain);
+    repeating->invalidate();
+    call.cancel();
 }
 
 TEST(RealTime, MonotonicClockNeverGoesBackAcrossVirtualTime)
